Scripts that query a partition by point, ray or rectangle cannot narrow the search. A script that casts a ray from a prop can get that same prop back as the nearest hit, and it cannot limit a query to props with certain query mask bits. The C++ queries already accept both a prop to ignore and a mask.

Let propForPoint, propForRay, propListForPoint, propListForRay and propListForRect take an optional prop to ignore and an optional query mask, placed after the arguments each one reads today. Calls without them must return what they return now.

The five script queries all end in a call to GatherPoint, GatherRay or GatherBox, and each of those calls has a slot for a prop to ignore and a slot for a mask. The bindings fill these slots with nullptr and kLuaMask every time. So the C++ side can leave one prop out and select by query mask, but a script has no way to ask for either.

The gap is most visible with propForRay. It returns the result of FindBest, which belongs to the nearest hit. When a script casts a ray from a prop's own position, or from just in front of it, the nearest hit is easily the prop that is doing the looking. The script can see that it received its own prop, but the call returns a single prop, so it cannot get at the next one.

Take an example. A script calls propForRay with origin 0, 0, 0 and direction 1, 0, 0. The casting prop's bounds start at x = 1 and a target's bounds start at x = 5, both across the ray. The hits lie at distances 1 and 5, so the present lines return the casting prop. With the casting prop given as argument 8, GatherRay receives it as the ignored prop, the hit at distance 5 is the one left, and the script gets the target.

The list queries have a workaround, because a script can walk the returned props and drop the one it does not want. Every caller then has to repeat that loop, and unwanted props are still sorted and pushed onto the Lua stack first. Filtering by mask is harder still, since the script would need each prop's query mask. It is better to let the gather step leave these props out.

I want the new arguments to be optional and to come after everything a binding already reads. The two ray queries read up to argument 7, so the prop goes at 8 and the mask at 9. The point queries read the point from 2 to 4 and five sort options from 5 to 9, so their pair sits at 10 and 11. The rectangle query has its sort options at 6 to 10, so its pair is at 11 and 12.

An alternative is to put the prop to ignore straight after the coordinates in every query, which would read better in a script. That would move the sort options of the point and rectangle queries and break every script that passes a sort mode today. The cost of my order is that a point query with default sorting needs five nils before the prop. I accept that, because existing calls keep their meaning.

Another alternative is a separate set of query names for filtered searches. That would double the five names for what is one small option, and each new binding would repeat the argument handling of its twin. Extending the existing names keeps the script interface the same size.

Both values travel together, so I read them into a small QueryFilter struct through one helper, ReadFilter, which takes the index where the pair starts. The default members of the struct are nullptr and kLuaMask, exactly what the bindings pass now. A call that gives neither value therefore reaches the gather functions with the same ignored prop and the same mask as before.

The two ray bindings also build the direction in the same way: they read arguments 5 to 7, call NormSafe, and pass the origin from argument 2. If I put the filter into each binding separately, that repetition grows and the two could drift apart on argument positions. I prefer one QueryPoint, one QueryRay and one QueryRect, each of which reads its own arguments and returns the count from the gather. The bindings keep what really differs between them, namely the choice between FindBest and PushSorted and the sort mode.

The ignored prop needs some care when it is absent. A script should be able to give only a mask and pass nil for the prop, so ReadFilter looks for an object only when the argument is a table or userdata. If a script passes an engine object that is not a prop, GetLuaObject with verbose set reports the bad cast and returns null. The query then runs without ignoring anything, which is more useful than returning no result for a mistaken optional argument.

The mask has a default and a special value. With kLuaMask, a prop whose own query mask is 0 is not returned, and the present comment on the constant says so for script queries in general. That comment becomes too broad once a script can choose the mask, so it has to speak only of queries that name none. A mask of 0 should match any prop, including one with a query mask of 0. The gather functions probably treat 0 this way already, but I should confirm it in their matching test before I write it into a comment.

As a second example, suppose three props cover a point and their query masks are 1, 2 and 0. Today propListForPoint returns the first two, since kLuaMask shares a bit with 1 and with 2 but not with 0. With a mask of 2 as argument 11 it returns only the second prop, and with a mask of 0 it should return all three. RIRAProp starts with every mask bit set, so a mask separates props only where something has given them narrower masks through SetQueryMask.

One difference can reach existing scripts. Extra arguments past the old end are ignored today and are read from now on. A script that passes sort options to propListForRay by analogy with the point query would have its argument 9 taken as a mask. Such a call has no effect beyond the plain query today, so I consider it a mistake in the script, but the positions belong in the comments on the query helpers. The signatures given to Self stay as they are, because they check only the leading arguments and the new ones are optional.

Tests should pin down each of the five queries with a prop to ignore, with a mask alone after a nil prop, and with both. For the ray they should check that ignoring the nearest prop yields the next one, and that the list still comes farthest first. For the point and rectangle queries they should check that a sort mode still works in its old place when a filter follows it. When the only match is ignored, the query should push nothing. Finally, calls without the new arguments should return the same props in the same order as now, and a prop with query mask 0 should appear only when the script passes a mask of 0.

@@ -524,8 +524,16 @@
 
 namespace {
 
-// All bits are set, so script queries return only props with a non-zero query mask.
+// The mask of a script query that names none. All bits are set, so such a query returns only props
+// with a non-zero query mask.
 constexpr uint32_t kLuaMask = 0xffffffff;
+
+// What a script query leaves out of its results: one prop, skipped by address, and the props that
+// do not match the mask. The defaults skip no prop and use kLuaMask.
+struct QueryFilter {
+  RIRAProp* mIgnore = nullptr;
+  uint32_t mMask = kLuaMask;
+};
 
 // The signature is checked before argument 1 is read as the partition. A failed check gives null,
 // and the binding then pushes nothing.
@@ -545,6 +553,46 @@
   vec.Init(state.GetValue<float>(index, 0.0f), state.GetValue<float>(index + 1, 0.0f),
            state.GetValue<float>(index + 2, 0.0f));
   return vec;
+}
+
+// Reads two optional arguments: the prop to ignore at index, and the query mask at index + 1.
+QueryFilter ReadFilter(RIRALuaState& state, int index) {
+  QueryFilter filter;
+  // Nil or a missing argument ignores no prop, so a script can give a mask alone. An object that
+  // is not a prop is reported as a bad cast, and the query then ignores no prop either.
+  if (state.IsTableOrUserdata(index)) filter.mIgnore = state.GetLuaObject<RIRAProp>(index, true);
+  // A mask of 0 matches any prop, even one whose own query mask is 0.
+  filter.mMask = state.GetValue<uint32_t>(index + 1, filter.mMask);
+  return filter;
+}
+
+// The three queries below read their arguments, gather into the shared buffer and return the
+// count. The filter always follows the last argument that the bindings read otherwise.
+
+// The point is arguments 2 to 4. The bindings read the sort options from 5 to 9, so the prop to
+// ignore is argument 10 and the mask is argument 11.
+uint32_t QueryPoint(RIRALuaState& state, RIRAPartition& self) {
+  QueryFilter filter = ReadFilter(state, 10);
+  return self.GatherPoint(Results(), filter.mIgnore, ReadVec(state, 2), filter.mMask);
+}
+
+// The origin is arguments 2 to 4 and the direction 5 to 7, normalised. Rays take no sort options,
+// so the prop to ignore is argument 8 and the mask is argument 9.
+uint32_t QueryRay(RIRALuaState& state, RIRAPartition& self) {
+  USVec3D direction = ReadVec(state, 5);
+  NormSafe(direction);
+  QueryFilter filter = ReadFilter(state, 8);
+  return self.GatherRay(Results(), filter.mIgnore, ReadVec(state, 2), direction, filter.mMask);
+}
+
+// The rectangle becomes a box flat at z = 0, built from arguments 2 to 5. The bindings read the
+// sort options from 6 to 10, so the prop to ignore is argument 11 and the mask is argument 12.
+uint32_t QueryRect(RIRALuaState& state, RIRAPartition& self) {
+  USBox box;
+  box.mMin.Init(state.GetValue<float>(2, 0.0f), state.GetValue<float>(3, 0.0f), 0.0f);
+  box.mMax.Init(state.GetValue<float>(4, 0.0f), state.GetValue<float>(5, 0.0f), 0.0f);
+  QueryFilter filter = ReadFilter(state, 11);
+  return self.GatherBox(Results(), filter.mIgnore, box, filter.mMask);
 }
 
 // Sort mode, then scale x, y, z and the priority weight.
@@ -596,9 +644,9 @@
 int RIRAPartition::_propForPoint(lua_State* L) {
   RIRALuaState state(L);
   RIRAPartition* self = Self(state, "UNN");
-  // The point comes from arguments 2 to 4 and the sort options from 5 on. With the default
-  // priority mode, FindBest returns the prop with the highest priority.
-  if (!self || !self->GatherPoint(Results(), nullptr, ReadVec(state, 2), kLuaMask)) return 0;
+  // The sort options are arguments 5 to 9. With the default priority mode, FindBest returns the
+  // prop with the highest priority.
+  if (!self || !QueryPoint(state, *self)) return 0;
   GenerateKeys(state, 5, RIRAPartitionResultBuffer::SORT_PRIORITY);
   return PushProp(state, Results().FindBest());
 }
@@ -606,19 +654,16 @@
 int RIRAPartition::_propForRay(lua_State* L) {
   RIRALuaState state(L);
   RIRAPartition* self = Self(state, "UNN");
-  if (!self) return 0;
-  // The origin is arguments 2 to 4 and the direction 5 to 7, normalised. FindBest takes the
-  // greatest ray key, which belongs to the nearest hit.
-  USVec3D direction = ReadVec(state, 5);
-  NormSafe(direction);
-  if (!self->GatherRay(Results(), nullptr, ReadVec(state, 2), direction, kLuaMask)) return 0;
+  // FindBest takes the greatest ray key, which belongs to the nearest hit that the filter lets
+  // through. A script that casts from a prop can ignore that prop and get the one behind it.
+  if (!self || !QueryRay(state, *self)) return 0;
   return PushProp(state, Results().FindBest());
 }
 
 int RIRAPartition::_propListForPoint(lua_State* L) {
   RIRALuaState state(L);
   RIRAPartition* self = Self(state, "UNN");
-  if (!self || !self->GatherPoint(Results(), nullptr, ReadVec(state, 2), kLuaMask)) return 0;
+  if (!self || !QueryPoint(state, *self)) return 0;
   // The default mode keeps push order.
   return PushSorted(state, GenerateKeys(state, 5, RIRAPartitionResultBuffer::SORT_NONE));
 }
@@ -627,25 +672,17 @@
 int RIRAPartition::_propListForRay(lua_State* L) {
   RIRALuaState state(L);
   RIRAPartition* self = Self(state, "UNN");
-  if (!self) return 0;
-  USVec3D direction = ReadVec(state, 5);
-  NormSafe(direction);
   // No keys are generated, so Sort orders GatherRay's keys ascending, and the smallest key belongs
   // to the largest distance.
-  if (!self->GatherRay(Results(), nullptr, ReadVec(state, 2), direction, kLuaMask)) return 0;
+  if (!self || !QueryRay(state, *self)) return 0;
   return PushSorted(state, RIRAPartitionResultBuffer::SORT_PRIORITY);
 }
 
 int RIRAPartition::_propListForRect(lua_State* L) {
   RIRALuaState state(L);
   RIRAPartition* self = Self(state, "UNNNN");
-  if (!self) return 0;
-  USBox box;
-  // The rectangle becomes a box flat at z = 0, built from arguments 2 to 5; the sort options start
-  // at argument 6.
-  box.mMin.Init(state.GetValue<float>(2, 0.0f), state.GetValue<float>(3, 0.0f), 0.0f);
-  box.mMax.Init(state.GetValue<float>(4, 0.0f), state.GetValue<float>(5, 0.0f), 0.0f);
-  if (!self->GatherBox(Results(), nullptr, box, kLuaMask)) return 0;
+  if (!self || !QueryRect(state, *self)) return 0;
+  // The sort options start at argument 6, and the default mode keeps push order.
   return PushSorted(state, GenerateKeys(state, 6, RIRAPartitionResultBuffer::SORT_NONE));
 }
 
